In the transport tests, the scripted transport ignores most of what it is given. It answers each merge, send, exchange and hook call with a fixed code, whatever task numbers arrive, and it discards the arrays passed when statistics are copied into the fields. Swapped numbers, a wrong set or wrong target arrays would therefore go unnoticed. The tests should pin down which of these calls arrive, in what order, on which set and with which arguments. They should also cover applying statistics when there is no continuous array, and switching from one registered transport to another.

ScriptedTransport stands in for the real transport in these tests, and its answers are entirely scripted. mergeFromTask() returns mergeRc, sendToTask() returns sendRc and exchange() returns exchangeRc, and all three leave their parameters unnamed. The two hooks return 7 and 8 in the same way. A test can therefore see that a code came back, but it cannot see what was passed in to get it.

That matters because the statistics part does little here besides passing things on. receiveStatistics(), sendStatistics() and exchangeStatistics() build a set over the fields and hand it to the transport together with plain long values. Three parameters of the same type are easy to swap, and the compiler accepts any order. These are the mistakes a transport test should catch, and the present stand-in cannot catch them.

Take the second receiveStatistics(1, 2, 3) in the test of sets and their release, where the merge is scripted to fail. Suppose the statistics part called mergeFromTask() with 3, 2, 1. Under the present lines the stand-in still returns mergeRc, the caller still gets null, alive is still 0, and the test passes. With the calls recorded, the swapped call reads "merge set4 3 2 1" where the test expects "merge set4 1 2 3", so the test fails and prints both lists.

The applying side has the same gap. copyToFields() names neither the set nor the two arrays it receives, so a statistics part that passed null, or the wrong arrays, would still get copyRc back. The stand-in turns N continuous through its own toTurnContinuous pointer, so even the move afterwards says nothing about the arrays. I want the arrays of the newest copy kept, so that they can be compared with continuousArray() and discreteArray().

I record each call as a short text in one vector: the step, the set where there is one, and the numbers. A struct with an equality operator would also work, but the test framework would print it as raw bytes on a mismatch. It prints a vector of strings readably without further help. One vector for all steps also fixes the order between different kinds of call, which a separate list per step would lose.

The set needs an identity in that text. Its address is a poor choice, because a set may be freed before the test compares anything, and a later set can get the same address. I give each Set a number instead, starting at 1, and write it as "set1", so that it cannot be confused with a task number that happens to be 1. Since the number is read out of the set itself, using a set that has already been freed means reading freed memory, which a sanitizer build can report.

createSet() assigns the number. It already stores the arrays in last before it looks at createRc, and I keep that order, so the arrays of a refused set can still be checked. The created counter only goes up once the set is really built. A refused creation therefore uses up no number, and the first set built after several refusals is still set1. The new object is then simply a copy of last.

I leave creation and deletion out of the recorded calls. Deletion is already covered by alive, and deleteSet() accepts null, so a statistics part is free to call it after a failed creation. Recording that would tie the tests to a detail the interface leaves open. A created set shows up indirectly anyway, through its number in the step that follows.

The test that ends with the hook answers 7 and 8 can then check everything it triggered in one comparison. The expected list is a send on set1, an exchange on set2, merges on set3 and set4, then the message hook with 1 and 2 and the status hook with 1. Because the numbers 1, 2 and 3 differ from one another, any swap among them shows. The result codes and the alive count stay checked as they are.

When createRc is -5, the test currently checks only that the callers see null or -5 and that no set is left alive. An empty call list makes it explicit that no step reached the transport without a set. I then set createRc back to 0 and send once more with the same statistics part. The send should return 0 and appear as "send set1 1", which shows that a refused creation leaves the part usable.

In the test that applies statistics, the best place to compare the target arrays is right after the failed copy. With copyRc at -2, N has not moved yet, so the arrays of s are still the ones that were handed over. At the end of that test the list should hold "copy set1" exactly twice. That also shows that the later applyStatistics(nullptr) never got as far as the transport.

A further case is a statistics part whose continuous array is null. The transport interface allows either array to be null when copying, and a field that turns continuous then needs an array that does not exist yet. I replace the arrays of s with null and a discrete array holding N, apply a set, and expect the copy to have seen null for the continuous side. Afterwards N should be the single continuous field, and the discrete count should be 0. I take the discrete pointer before applying, so the comparison does not depend on what the move does to that array.

The last case concerns registration. The process keeps one registered transport, and passing null to setTransport() removes it. A part that held on to the transport it first saw would pass every test that registers only one. I use two stand-ins, send 4 through the first and 5 through the second, then remove the transport and expect -2 for 6. Each stand-in must hold its own call and nothing else. The second one is a local object, so the test has to unregister it before it returns, and the removal step does that as well.

All of this rests on one assumption about the implementation behind the header: it passes a, b and c on in the order in which it receives them. The parameter names in statistics_methods.h and statistics_exchange.h match one for one, so this is very probably so. The stand-in's answers stay as scripted, so existing checks get the same codes as before. No existing expectation is dropped or loosened.

@@ -889,16 +889,23 @@
 
 // ---- statistics of other tasks ------------------------------------------------------------------
 
-// A transport that answers from a script and counts the sets alive. Its sets are its own objects,
-// passed as the opaque set type and turned back on the way in.
+// A transport that answers from a script, records the calls it gets and counts the sets alive. Its
+// sets are its own objects, passed as the opaque set type and turned back on the way in.
 class ScriptedTransport : public VEKStatisticsTransport {
 public:
   // Remembers which arrays a set was built over, so that a test can compare them with those of the
-  // statistics part.
+  // statistics part. The first set built has number 1, which names it in the recorded calls.
   struct Set {
     const Continuous* continuous;
     const Discrete* discrete;
-  };
+    long number;
+  };
+  // One text per merge, send, exchange, copy or hook call, in the order of the calls: the step, its
+  // set where it has one, and the plain arguments, as in "merge set1 4 5 6".
+  std::vector<std::string> calls;
+  // The arrays that the newest copyToFields() was given, with the number of its set.
+  Set copied{};
+  long created = 0;
   // Each code is what the matching call will answer, so a test can make a single step of a
   // hand-over fail while the others succeed.
   short createRc = 0;
@@ -921,11 +928,12 @@
     rc = createRc;
     // The arrays are recorded before the result code is looked at, so they can be checked even for
     // a set that was refused. A refused set is not counted as alive.
-    last = {continuous, discrete};
+    last = {continuous, discrete, created + 1};
     if (createRc < 0)
       return nullptr;
+    ++created;
     ++alive;
-    return reinterpret_cast<VEKStatisticsExchange*>(new Set{continuous, discrete});
+    return reinterpret_cast<VEKStatisticsExchange*>(new Set(last));
   }
   void deleteSet(VEKStatisticsExchange* set) override {
     if (set == nullptr)
@@ -933,11 +941,23 @@
     --alive;
     delete &of(*set);
   }
-  short mergeFromTask(VEKStatisticsExchange&, long, long, long) override { return mergeRc; }
-  short sendToTask(VEKStatisticsExchange&, long) override { return sendRc; }
-  short exchange(VEKStatisticsExchange&, long, long, long) override { return exchangeRc; }
+  short mergeFromTask(VEKStatisticsExchange& set, long a, long b, long c) override {
+    record("merge", &set, {a, b, c});
+    return mergeRc;
+  }
+  short sendToTask(VEKStatisticsExchange& set, long a) override {
+    record("send", &set, {a});
+    return sendRc;
+  }
+  short exchange(VEKStatisticsExchange& set, long a, long b, long c) override {
+    record("exchange", &set, {a, b, c});
+    return exchangeRc;
+  }
   // A set whose field is continuous makes the target field continuous too.
-  short copyToFields(VEKStatisticsExchange&, const Continuous*, const Discrete*) override {
+  short copyToFields(VEKStatisticsExchange& set, const Continuous* continuous,
+                     const Discrete* discrete) override {
+    record("copy", &set, {});
+    copied = {continuous, discrete, of(set).number};
     // The field turns only when the copy succeeds, so a scripted failure leaves it discrete and
     // there is nothing for the caller to move.
     if (copyRc >= 0 && toTurnContinuous != nullptr)
@@ -946,8 +966,25 @@
   }
   // The answers 7 and 8 differ from the -2 and 0 given without a transport, so a test can tell
   // that the call was really passed on.
-  short raiseTransportMessage(long, long) override { return 7; }
-  short transportStatus(long) override { return 8; }
+  short raiseTransportMessage(long a, long b) override {
+    record("message", nullptr, {a, b});
+    return 7;
+  }
+  short transportStatus(long a) override {
+    record("status", nullptr, {a});
+    return 8;
+  }
+
+private:
+  // The set is null for the two hooks, which work without one.
+  void record(const char* step, VEKStatisticsExchange* set, std::initializer_list<long> arguments) {
+    std::string call = step;
+    if (set != nullptr)
+      call += " set" + std::to_string(of(*set).number);
+    for (long argument : arguments)
+      call += " " + std::to_string(argument);
+    calls.push_back(call);
+  }
 };
 
 class TransportTest : public StatisticsMethodsTest {
@@ -1010,6 +1047,11 @@
   EXPECT_EQ(0, transport.alive);
   EXPECT_EQ(7, VEKStatisticsMethods::raiseTransportMessage(1, 2));
   EXPECT_EQ(8, VEKStatisticsMethods::transportStatus(1));
+  // Every hand-over built a set of its own and passed its arguments on in their order.
+  const std::vector<std::string> expected = {"send set1 1",      "exchange set2 1 2 3",
+                                             "merge set3 1 2 3", "merge set4 1 2 3",
+                                             "message 1 2",      "status 1"};
+  EXPECT_EQ(expected, transport.calls);
 }
 
 TEST_F(TransportTest, SetThatCannotBeBuiltFailsEveryHandOver) {
@@ -1020,6 +1062,12 @@
   EXPECT_EQ(nullptr, s.receiveStatistics(1, 2, 3));
   EXPECT_EQ(-5, s.sendStatistics(1));
   EXPECT_EQ(-5, s.exchangeStatistics(1, 2, 3));
+  EXPECT_TRUE(transport.calls.empty());
+  // The refusals leave the statistics part usable: the next set that can be built is sent.
+  transport.createRc = 0;
+  EXPECT_EQ(0, s.sendStatistics(1));
+  const std::vector<std::string> expected = {"send set1 1"};
+  EXPECT_EQ(expected, transport.calls);
   EXPECT_EQ(0, transport.alive);
 }
 
@@ -1033,6 +1081,9 @@
 
   transport.copyRc = -2;
   EXPECT_EQ(-2, s.applyStatistics(set));
+  // The copy goes into the arrays that s holds; nothing has moved between them yet.
+  EXPECT_EQ(s.continuousArray(), transport.copied.continuous);
+  EXPECT_EQ(s.discreteArray(), transport.copied.discrete);
   // After the failed copy N is still in the discrete array: the fields are moved only once the
   // copy has succeeded.
   EXPECT_EQ(1, s.discreteCount());
@@ -1048,6 +1099,43 @@
   // applyStatistics() reads the set without taking it over: the same set was applied twice above
   // and is freed here by the test.
   transport.deleteSet(set);
+  // Applying null did not reach the transport.
+  const std::vector<std::string> expected = {"copy set1", "copy set1"};
+  EXPECT_EQ(expected, transport.calls);
+}
+
+TEST_F(TransportTest, AppliedStatisticsCreateTheContinuousArrayThatWasMissing) {
+  VEKStatisticsTransport::setTransport(&transport);
+  s.setFields(nullptr, discreteOf({n.get()}));
+  // Taken before the move, so that the comparison below does not depend on what the move does.
+  const Discrete* discrete = s.discreteArray();
+  transport.toTurnContinuous = n.get();
+  short rcCreate = 0;
+  VEKStatisticsExchange* set = transport.createSet(rcCreate, nullptr, discrete);
+  EXPECT_EQ(0, s.applyStatistics(set));
+  transport.deleteSet(set);
+  // The missing array is handed over as null, and N then needs a new one to move into.
+  EXPECT_EQ(nullptr, transport.copied.continuous);
+  EXPECT_EQ(discrete, transport.copied.discrete);
+  EXPECT_EQ(0, s.discreteCount());
+  ASSERT_EQ(1, s.continuousCount());
+  EXPECT_EQ(n.get(), s.continuousAt(0));
+}
+
+TEST_F(TransportTest, HandOversGoToTheTransportRegisteredLast) {
+  ScriptedTransport second;
+  second.sendRc = -3;
+  VEKStatisticsTransport::setTransport(&transport);
+  EXPECT_EQ(0, s.sendStatistics(4));
+  VEKStatisticsTransport::setTransport(&second);
+  EXPECT_EQ(-3, s.sendStatistics(5));
+  // The removal also keeps the static state from pointing to second after this test.
+  VEKStatisticsTransport::setTransport(nullptr);
+  EXPECT_EQ(-2, s.sendStatistics(6));
+  const std::vector<std::string> toFirst = {"send set1 4"};
+  const std::vector<std::string> toSecond = {"send set1 5"};
+  EXPECT_EQ(toFirst, transport.calls);
+  EXPECT_EQ(toSecond, second.calls);
 }
 
 } // namespace
